The drum widget tests check what a widget reports to its owner only for the user's moves on a DrumSlider. Nothing checks what the volume slider, pan knob and scroll bar report, or that an owner's own SetPosition is not announced as a user change. An owner that stores values from these signals would break unnoticed. Please cover the position and user-position signals of both sliders and the knob, Option presses on the volume slider and knob, and the scroll bar's reports for held arrows, arrows at the end of the range, paging and thumb drags.

The only signal recorder here is UserPositions. It takes a UI::Slider, connects sigUserPositionChanged(uint) to one slot and collects the values. One slider test uses it, to show that a press at 100 followed by a drag past the end gives exactly two entries. The knob test and the scroll bar test beside the places I touch look at GetPosition, which says where the widget ended up but not what its owner was told.

That gap matters because these widgets know nothing of volume or pan. They hold an integer position, and the owner learns of a change through signals. If a drag stops emitting, or a programmatic SetPosition starts emitting the user signal, the position getters still look right. The owner then either misses the change or treats its own update as user input.

The base classes separate two things. Slider and Knob both have sigPositionChanged for any change and sigUserPositionChanged for changes that come from input. ScrollBar has no such pair: it has sigUserScrolled, plus sigUserExtraArrowClicked for an arrow that cannot move further. I want the tests to hold these meanings apart.

The recorder therefore has to listen to more than one kind of widget. I could write three small recorder classes, but they would repeat the same shape of two connections and two lists. I prefer one class, Reports, with a constructor for each kind of widget, and two lists named changed and user. For a scroll bar, changed stays empty, and I say so in the comment.

The slider signals carry uint while the knob and scroll bar carry int. The connection strings spell out the argument type, so I give the unsigned signals slots of their own instead of overloading one slot name. Overloads could be ambiguous for the object macro, and separate names avoid the question. Both kinds end up in lists of int32_t, which hold every position used here, so the slider's maximum needs a cast in the expected list. Each connection is still checked where it is made, so a misspelt signal fails at once and not later as an empty list.

For the DrumSlider, the press and the drag give {100, maximum} in user today, and that check stays as it is in substance. The new lines also expect the same two values in changed. Then the test calls SetPosition(90) twice. The first call adds 90 to changed, the second adds nothing because the position is already 90, and user still holds two entries.

The value 90 is chosen with the following click in mind. That click aims at 15 and must land on the track beside the handle, because a press on the handle would grab it and not jump. Since the earlier press reached 100 and the drag then moved on to a larger maximum, the handle is narrower than 100 pixels on this slider of 200. At 90 the handle is therefore clear of the click, whereas a small value such as 30 could put it under the mouse.

The volume slider already goes through a press at 20, a move to 30 and a release, and then an Option press. I attach the recorder before the press and compare once, after the Option press has been released. The expected list {20, 30} then covers three facts together: both positions are reported, the ordinary release adds nothing, and the Option press is no change of position. The existing checks say that the Option press starts no drag, and a jump to the pressed point would be a drag.

The knob gets a test of its own, because its existing one is about angles and the scale of a drag. One pixel to the right gives 200, and the Knob class defines up as increasing too, so one pixel up from there gives 400. Another 48 pixels to the right add 9600 and reach 10000 exactly. I stop at that exact value on purpose: what a drag reports when it overshoots is not something I can settle from the declared behaviour.

After the drag the knob's owner calls SetPosition with -3000 twice and then with -20000. The repeated value must stay silent, and the last one must be reported as -10000, since the position is clamped before it is stored and emitted. The user list must not move at all. An Option press with a move of ten pixels follows, and neither list may change, because Knob promises that such a press only emits sigAltClicked. I do not record sigAltClicked itself; the test is about positions.

The scroll bar arrows need the clock. With the position at 50 and a page of 20, a press on the up arrow must report 48, a tenth of a page less. Holding it for ten ticks of 100 ms must bring repeats. I do not fix their number, because that depends on whether a timer fires exactly when it falls due and on whether the first delay ends with a step. What I can fix is that there is more than one entry and that entry i is 48 - 2 * i. Ten ticks cannot bring the position near 0 at this rate, so clamping does not disturb the sequence.

After the release, another second of ticking must add nothing; otherwise a timer has outlived the press. Then I put the position at 0 and click the up arrow, and at 100 and click the down arrow. Each must count one extra arrow click in its own direction, with no new scroll entry. SetRange emits nothing by its contract, so moving the position this way does not disturb the list, and the unchanged list confirms it.

Paging and dragging share a second scroll bar test. A click five rows above the thumb takes 50 to 30, and a click five rows below the thumb's new place takes it back to 50. The rows are worked out from the track's top, the thumb's offset and its length at the moment of each click, because the thumb moves in between. Then the thumb is grabbed in the middle and pulled to row 295, well below the bar, and up to row 1, above it. The reports must read 30, 50, 100, 0, which also shows that both ends of the range are reachable by dragging.

No widget has to change for any of this, since the expectations follow from what the classes promise and from positions that the tests already rely on. I leave the wheel out because its steps are in thumb pixels, so expected positions would depend on rounding against the track length. No check is loosened: the one list comparison that is rewritten keeps its two expected values.

@@ -60,22 +60,44 @@
     }
 };
 
+// Records what a widget reports to its owner: every change of the position, and the changes made
+// by the user. A scroll bar reports only the latter, and the arrows that cannot move further.
+class Reports : public Object
+{
+    TAMBORO_OBJECT(Reports, Object,
+                   SLOTS((slotChanged, (int, i)), (slotUser, (int, i)), (slotSliderChanged, (uint, u)),
+                         (slotSliderUser, (uint, u)), (slotExtraArrow, (bool, bIncrement))))
+
+public:
+    // A signal that cannot be connected is reported right here; otherwise it would only show
+    // later as an empty list.
+    explicit Reports(UI::Slider* p) : Object("Reports")
+    {
+        EXPECT_TRUE(Connect(p, "2sigPositionChanged(uint)", this, "1slotSliderChanged(uint)"));
+        EXPECT_TRUE(Connect(p, "2sigUserPositionChanged(uint)", this, "1slotSliderUser(uint)"));
+    }
+    explicit Reports(UI::PanKnob* p) : Object("Reports")
+    {
+        EXPECT_TRUE(Connect(p, "2sigPositionChanged(int)", this, "1slotChanged(int)"));
+        EXPECT_TRUE(Connect(p, "2sigUserPositionChanged(int)", this, "1slotUser(int)"));
+    }
+    explicit Reports(UI::ScrollBar* p) : Object("Reports")
+    {
+        EXPECT_TRUE(Connect(p, "2sigUserScrolled(int)", this, "1slotUser(int)"));
+        EXPECT_TRUE(Connect(p, "2sigUserExtraArrowClicked(bool)", this, "1slotExtraArrow(bool)"));
+    }
+    void slotChanged(int i) { changed.push_back(i); }
+    void slotUser(int i) { user.push_back(i); }
+    void slotSliderChanged(uint u) { changed.push_back(int32_t(u)); }
+    void slotSliderUser(uint u) { user.push_back(int32_t(u)); }
+    void slotExtraArrow(bool bIncrement) { ++(bIncrement ? iExtraIncrements : iExtraDecrements); }
+    std::vector<int32_t> changed;
+    std::vector<int32_t> user;
+    int iExtraDecrements = 0;
+    int iExtraIncrements = 0;
+};
+
 // ---- DrumSlider
-
-class UserPositions : public Object
-{
-    TAMBORO_OBJECT(UserPositions, Object, SLOTS((slotUser, (uint, u))))
-
-public:
-    explicit UserPositions(UI::Slider* p) : Object("UserPositions")
-    {
-        // A signal that cannot be connected is reported right here; otherwise it would only show
-        // later as an empty list.
-        EXPECT_TRUE(Connect(p, "2sigUserPositionChanged(uint)", this, "1slotUser(uint)"));
-    }
-    void slotUser(uint u) { positions.push_back(u); }
-    std::vector<uint32_t> positions;
-};
 
 TEST_F(DrumValueWidgetsTest, ADrumSliderPressJumpsAndDraggingPastTheEndReachesTheMaximum)
 {
@@ -90,7 +112,7 @@
     // The positions are pixels of handle travel, so the handle's width and the right margin come
     // off the width of 200.
     EXPECT_EQ(slider->GetMaximum(), uint32_t(200 - R - hw));
-    UserPositions user(slider);
+    Reports reports(slider);
     const int32_t y = 45;
     // A press on the track away from the handle jumps: the handle's centre comes under the mouse.
     host->MouseDown(Point(40 + L + hw / 2 + 100, y));
@@ -102,7 +124,15 @@
     host->MouseUp(Point(390, y));
     // One entry for the press and one for the drag: the release at the same place reports nothing
     // more.
-    EXPECT_EQ(user.positions, (std::vector<uint32_t>{100, slider->GetMaximum()}));
+    const int32_t iMaximum = int32_t(slider->GetMaximum());
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{100, iMaximum}));
+    EXPECT_EQ(reports.changed, reports.user);
+    // The owner's SetPosition is a change, but not the user's; the same position again is none.
+    // 90 keeps the handle clear of the click below.
+    slider->SetPosition(90);
+    slider->SetPosition(90);
+    EXPECT_EQ(reports.changed, (std::vector<int32_t>{100, iMaximum, 90}));
+    EXPECT_EQ(reports.user.size(), 2u);
 
     slider->SetSnapPositions({10, 20});
     // The press asks for 15, exactly between the two snap positions, and the upper one is taken.
@@ -216,6 +246,7 @@
     EXPECT_EQ(slider->GetMaximum(), uint32_t(background->width - hw));
 
     EXPECT_FALSE(slider->IsDragging());
+    Reports reports(slider);
     // Half the handle's width is added so that the handle's centre lands under the mouse at
     // position 20.
     host->MouseDown(Point(100 + hw / 2 + 20, 105));
@@ -235,6 +266,9 @@
     EXPECT_FALSE(slider->IsGrabbed());
     EXPECT_FALSE(slider->IsDragging());
     host->MouseUp(Point(105, 105));
+    // The press at 20 and the move to 30 are all: neither release nor the Option press adds any.
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(reports.changed, reports.user);
     system.SetKeyModifiers(0);
 }
 
@@ -287,6 +321,38 @@
     // One pixel to the right gives 200, so the whole way from -10000 to 10000 takes 100 pixels.
     EXPECT_EQ(knob->GetPosition(), 200);
     host->MouseUp(Point(61, 60));
+}
+
+TEST_F(DrumValueWidgetsTest, APanKnobReportsDragsAsTheUsersButNotSetPositionOrAnOptionPress)
+{
+    auto* knob = new UI::PanKnob(Frame(), panel, "Pan Knob", Skin());
+    knob->SetGeometry(50, 50, 0, 0);
+    Reports reports(knob);
+    host->MouseDown(Point(60, 60));
+    host->MouseMove(Point(61, 60));
+    // Up counts like right. From 400 another 48 pixels reach the maximum exactly.
+    host->MouseMove(Point(61, 59));
+    host->MouseMove(Point(109, 59));
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{200, 400, 10000}));
+    EXPECT_EQ(reports.changed, reports.user);
+    host->MouseUp(Point(109, 59));
+
+    // The owner's changes are reported once each, clamped, and never as the user's.
+    const std::vector<int32_t> userBefore = reports.user;
+    knob->SetPosition(-3000);
+    knob->SetPosition(-3000);
+    knob->SetPosition(-20000);
+    EXPECT_EQ(reports.changed, (std::vector<int32_t>{200, 400, 10000, -3000, -10000}));
+
+    // With Option held the press starts no drag, so the move changes nothing.
+    system.SetKeyModifiers(UI::Native::kOptionKeyBit);
+    host->MouseDown(Point(60, 60));
+    host->MouseMove(Point(70, 60));
+    host->MouseUp(Point(70, 60));
+    system.SetKeyModifiers(0);
+    EXPECT_EQ(knob->GetPosition(), -10000);
+    EXPECT_EQ(reports.changed.size(), 5u);
+    EXPECT_EQ(reports.user, userBefore);
 }
 
 // Knobs at the centre, the minimum, half left and half right: the arc grows from the top
@@ -386,6 +452,57 @@
     host->MouseUp(Point(305, 10 + 200 - down->height));
 }
 
+TEST_F(DrumValueWidgetsTest, ADrumScrollBarReportsHeldArrowsUntilTheReleaseAndArrowsAtTheEnds)
+{
+    auto* bar = new UI::DrumScrollBar(Frame(), panel, "Channel", Skin());
+    bar->SetGeometry(300, 10, 0, 200);
+    Reports reports(bar);
+    bar->SetRange({0, 100}, 50, 20);
+    const Point up(305, 10 + bar->GetDecrementArrowRect().bottom - 2);
+    const Point down(305, 10 + bar->GetIncrementArrowRect().bottom - 2);
+    host->MouseDown(up);
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{48}));
+    for (int i = 0; i < 10; ++i)
+        host->Tick(100);
+    host->MouseUp(up);
+    // How many repeats fall into the second is left open; each is a tenth of the page.
+    const std::vector<int32_t> held = reports.user;
+    ASSERT_GT(held.size(), 1u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 48 - 2 * int32_t(i));
+    host->Tick(1000);
+    EXPECT_EQ(reports.user, held);
+
+    // At either end the arrow reports itself instead of a position.
+    bar->SetRange({0, 100}, 0, 20);
+    host->Click(up);
+    bar->SetRange({0, 100}, 100, 20);
+    host->Click(down);
+    EXPECT_EQ(reports.iExtraDecrements, 1);
+    EXPECT_EQ(reports.iExtraIncrements, 1);
+    EXPECT_EQ(reports.user, held);
+}
+
+TEST_F(DrumValueWidgetsTest, ADrumScrollBarReportsPagesAndThumbDragsToBothEnds)
+{
+    auto* bar = new UI::DrumScrollBar(Frame(), panel, "Channel", Skin());
+    bar->SetGeometry(300, 10, 0, 200);
+    bar->SetRange({0, 100}, 50, 20);
+    Reports reports(bar);
+    // Asked anew for each press, since the thumb moves in between.
+    const auto thumbTop = [&] { return 10 + bar->GetTrackRect().top + bar->GetThumbOffset(); };
+    host->Click(Point(305, thumbTop() - 5));
+    host->Click(Point(305, thumbTop() + bar->GetThumbLength() + 5));
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{30, 50}));
+    host->MouseDown(Point(305, thumbTop() + bar->GetThumbLength() / 2));
+    EXPECT_EQ(bar->GetPressState(), UI::ScrollBar::ThumbDrag);
+    // Both rows lie outside the bar, so the position stops at the ends of the range.
+    host->MouseMove(Point(305, 295));
+    host->MouseMove(Point(305, 1));
+    host->MouseUp(Point(305, 1));
+    EXPECT_EQ(reports.user, (std::vector<int32_t>{30, 50, 100, 0}));
+}
+
 // A drum scroll bar whose thumb frames and fill rows are opaque and each of its own colour,
 // so that the phase the thumb offset chooses shows in the picture.
 class PatternedBar : public UI::DrumScrollBar
